The tunnel test view's tests spell out the write requests that carry a stretch of the byte pattern by hand. Each spelling repeats the port, the queue, the byte count and the closing carriage return around the pattern data, and the count has to be kept in step with that data by eye. `Writes` and `Reads` are also the same loop twice, differing only in the function number. Please remove this repetition, so that an expectation shows which part of the pattern is meant and the request format is easy to keep consistent. Every check must still compare against the same bytes.

The expected write requests are assembled in place. The test with three pieces has `"3;2;2^x128/" + Pattern(0, 255, 0, 128) + '\r'`, then the same shape for offset 128, then `"3;2;2^x44/"` with 44 bytes. The first of these expressions appears again in the cancel test and in the capture test. The ASCII test builds a variant for port 3, with a literal `"4142\r"` at the end. In all of them the interesting part is the offset and the length, and the rest is request syntax.

The awkward point is the count, because it stands twice in each binary expression: once inside the string literal and once as the last argument of `Pattern`. If someone changes one and forgets the other, the expectation describes a request that contradicts itself, and the failure message then shows two long hex strings that differ in a few characters near the start. In the ASCII test the two numbers are not even equal, since 60 is the sum of the 58 bytes from `Pattern` and the two bytes `4142`.

`Writes` and `Reads` have the same kind of repetition. Both walk over `PC2Sent()`, keep the payloads that start with a prefix, and return them in order. Only the prefix differs, `"3;"` against `"2;"`, and the comment above them has to say that the second function does the same as the first.

For the requests I want one function, `WriteRequest`, that takes the port and the data as hex digits and puts the syntax around them. It computes the count as `hex.size() / 2`, because `Pattern` returns two hex digits for each byte. I prefer passing the hex text to passing the pattern's first and last value, because the ASCII test deliberately appends `4142` by hand. That literal states the wrapped bytes independently of the modulo in `Pattern`, and I do not want to lose it by asking `Pattern` for 60 bytes.

The five binary requests all go to port 2 and all use the values 0 to 255, so a second small function, `BinaryWrite`, takes just the offset and the length. I could give `WriteRequest` default arguments instead, but then the ASCII test would have to override several of them, and a call would no longer say which pattern it means. With two functions, each call carries only what varies.

An example shows that the expected bytes stay the same. For the third piece the present expression starts with `3;2;2^x44/`, continues with the 88 hex digits of the bytes 0 to 43, and ends with a carriage return. `BinaryWrite(0, 44)` gets the same 88 digits from `Pattern`, halves their number to 44, and yields exactly that text. In the ASCII test, `Pattern(65, 122, 0, 58)` gives 116 digits, and `4142` makes 120. The count is therefore 60, and the request again starts with `3;3;2^x60/` and ends with `4142` and the carriage return.

For the sent requests, `RequestsOf` takes the function number and builds the prefix from it. The semicolon has to stay in the prefix, because `3` alone would also match a function such as 30. `Writes` and `Reads` keep their names and return types and become one-line calls, so the comparisons that use them read as before. With sent payloads such as `3;2;2^x2/8081\r` and `2;2;1^x2/\r`, `Writes` returns only the first and `Reads` only the second, both today and afterwards.

Deriving the expectation in a helper carries one risk: a mistake in the helper would affect several tests at once. It could not pass silently, though, because the other side of each comparison is what the view really sent or recorded, and that does not come from these helpers. In addition, the capture test compares its second command with the full literal `"3;2;2^x2/8081\r"`. I leave that one as it is, since it is short enough to read at a glance and pins the request format independently of `WriteRequest`.

I also leave the three read requests in the first test as literals. They carry no data, so their count stands only once, and `"2;2;1^x128/\r"` is already as clear as a call would be. A builder for them would add a name without removing any risk of disagreement between count and data.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover the helpers. They exercise an offset of 0, an offset of 128, a short last piece, another port and data completed by hand. The number of expected requests and their order stay the same in each list, including the single request after the cancel. The helpers belong next to `Pattern` in the unnamed namespace, as they need nothing from the fixture, while `RequestsOf` has to be a member because it reads `PC2Sent()`.

@@ -34,6 +34,19 @@
     return bytes.toHex().toUpper();
 }
 
+// A function 3 request that writes the bytes, given as hex digits, to queue 2 of the port. The
+// count before the slash is in bytes, so it is half the number of digits.
+QByteArray WriteRequest(int port, const QByteArray& hex)
+{
+    return "3;" + QByteArray::number(port) + ";2^x" + QByteArray::number(hex.size() / 2) + '/' + hex + '\r';
+}
+
+// The request that writes one piece of the binary pattern, 0 to 255, to port 2.
+QByteArray BinaryWrite(int from, int count)
+{
+    return WriteRequest(2, Pattern(0, 255, from, count));
+}
+
 class TunnelTestViewTest : public TunnelViewTest
 {
 protected:
@@ -68,24 +81,19 @@
     // "1", "1" and a read-only one a single "1".
     QStringList LogLines() const { return View->Log->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
-    // Keeps the function 3 requests in the order sent; Reads does the same for function 2. Other
-    // requests stay out of the comparisons.
-    QList<QByteArray> Writes() const
-    {
-        QList<QByteArray> writes;
+    // Keeps the requests of one function in the order sent. Other requests stay out of the
+    // comparisons.
+    QList<QByteArray> RequestsOf(int function) const
+    {
+        const QByteArray prefix = QByteArray::number(function) + ';';
+        QList<QByteArray> requests;
         for (const QByteArray& payload : PC2Sent())
-            if (payload.startsWith("3;"))
-                writes << payload;
-        return writes;
-    }
-    QList<QByteArray> Reads() const
-    {
-        QList<QByteArray> reads;
-        for (const QByteArray& payload : PC2Sent())
-            if (payload.startsWith("2;"))
-                reads << payload;
-        return reads;
-    }
+            if (payload.startsWith(prefix))
+                requests << payload;
+        return requests;
+    }
+    QList<QByteArray> Writes() const { return RequestsOf(3); }
+    QList<QByteArray> Reads() const { return RequestsOf(2); }
 };
 
 TEST_F(TunnelTestViewTest, ThreeHundredBinaryBytesGoAndComeBackInPiecesOf128)
@@ -97,9 +105,7 @@
     // 300 bytes split into 128, 128 and 44. The pattern runs on across the pieces, so the third
     // starts at byte 256, where the values have wrapped to 0. Writes name queue 2 and reads queue
     // 1.
-    EXPECT_EQ(Writes(),
-        QList<QByteArray>({ "3;2;2^x128/" + Pattern(0, 255, 0, 128) + '\r',
-            "3;2;2^x128/" + Pattern(0, 255, 128, 128) + '\r', "3;2;2^x44/" + Pattern(0, 255, 0, 44) + '\r' }));
+    EXPECT_EQ(Writes(), QList<QByteArray>({ BinaryWrite(0, 128), BinaryWrite(128, 128), BinaryWrite(0, 44) }));
     EXPECT_EQ(Reads(), QList<QByteArray>({ "2;2;1^x128/\r", "2;2;1^x128/\r", "2;2;1^x44/\r" }));
     EXPECT_TRUE(Tunnel.ReceiveQueue(2).isEmpty());
     EXPECT_EQ(LogLines(), QStringList({ "1", "1" }));
@@ -118,7 +124,7 @@
     View->ButtonTest->click();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     // Each repetition starts the pattern anew.
-    const QByteArray write = "3;3;2^x60/" + Pattern(65, 122, 0, 58) + "4142\r";
+    const QByteArray write = WriteRequest(3, Pattern(65, 122, 0, 58) + "4142");
     EXPECT_EQ(Writes(), QList<QByteArray>({ write, write }));
     EXPECT_EQ(LogLines(), QStringList({ "1", "1", "2", "2" }));
 }
@@ -239,7 +245,7 @@
     QTimer::singleShot(0, View.get(), [&] { View->CancelButton->click(); });
     View->ButtonTest->click();
     ASSERT_TRUE(AppTest::WaitFor([&] { return !Writes().isEmpty(); }));
-    EXPECT_EQ(Writes(), QList<QByteArray>({ "3;2;2^x128/" + Pattern(0, 255, 0, 128) + '\r' }));
+    EXPECT_EQ(Writes(), QList<QByteArray>({ BinaryWrite(0, 128) }));
     EXPECT_TRUE(Reads().isEmpty());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
@@ -270,7 +276,7 @@
         EXPECT_TRUE(command.UsePC2);
         EXPECT_TRUE(command.RequestHasCRC);
     }
-    EXPECT_EQ(captured.at(0).Data, "3;2;2^x128/" + Pattern(0, 255, 0, 128) + '\r');
+    EXPECT_EQ(captured.at(0).Data, BinaryWrite(0, 128));
     // The second piece carries pattern bytes 128 and 129, which are 80 and 81 in hex.
     EXPECT_EQ(captured.at(1).Data, "3;2;2^x2/8081\r");
     EXPECT_EQ(captured.at(2).Data, captured.at(0).Data);
